When two GlTestContext objects are alive, they get in each other's way. The newer one's context is current, so read_pixel and read_rgb on the older one return the other window's pixels, and swap on it does not present its window. Destroying an object that is not current also leaves the surviving one with no current context, so later GL calls do nothing useful. Reading or swapping should act on the object's own window and leave the previously current context current afterwards. Destroying one object should not disturb another window's current context. Tests with a single context should behave as before.

A GlTestContext opens a window with a current context, and its readers rely on that context still being current when they run. GL has no notion of which object a call belongs to: glFinish and glReadPixels act on whatever context the thread has current. Both read_pixel and read_rgb start straight with glFinish, so nothing ties them to sdl_window. As soon as a second object is constructed, its context takes over, and the first object's readers quietly work on the wrong window.

Suppose a 64 by 64 object is cleared to red and then an 800 by 600 object is created and cleared to blue. Calling read_pixel(0, 0) on the small one computes GL row 63 from its own height, but glReadPixels takes that row from the large window, so the result is {0, 0, 255}. With the small window made current first, the same call reads its own top-left pixel and gives {255, 0, 0}. Under the present code read_rgb is wrong in the same way: it returns 64 rows of 192 bytes, the right size, but taken from the bottom-left corner of the other window. A wrong colour with a plausible size is a confusing way for a test to fail, and it can also let a test pass by accident.

The swap method has a related problem. SDL refuses to swap a window that is not the current one and only sets an error, which swap does not look at. The destructor has the opposite fault: SDL_GL_MakeCurrent(sdl_window, nullptr) runs whenever context is set, and a null context releases whatever is current, including a context that belongs to another object. In the example, destroying the small object while the large one is current leaves the large one's test drawing into nothing.

The simplest remedy would be to call SDL_GL_MakeCurrent at the top of each method and leave it at that. I do not want that, because a read would then silently redirect the caller's next draw calls to a different window, and read_pixel and read_rgb are const methods that should not have such an effect. So the switch has to be temporary. A small scope class in this file's anonymous namespace remembers the current window and context, switches if needed, and puts the old pair back in its destructor. That also covers read_rgb if one of its vector allocations throws. The class needs no new member in GlTestContext, so the header can stay as it is.

The scope switches only when the current window differs from the object's window. I compare windows rather than contexts on purpose. A test may pass window() to code that creates its own context on that same window, and in that case today's reads go through that context. Leaving that arrangement alone keeps its results, and it also means that the ordinary case with one object makes no extra SDL_GL_MakeCurrent call.

If nothing is current, the remembered window and context are both null. The scope makes the object's context current, the read works, and restoring the null pair releases it again. If the object has no context because its setup failed, the scope does nothing and the methods behave as they do now. If SDL_GL_MakeCurrent itself fails, switched stays false, so nothing is restored, and the read goes to whichever context was current, just as it does today.

In the destructor, the release should happen only when this object is involved, which means that its window is the current one or its context is. Checking the window as well keeps the present behaviour for a foreign context on this window, which has to be released before SDL_DestroyWindow. When the destroyed object is the current one, no context is current afterwards, as now. Picking a survivor to make current would require tracking every live object, and a test that wants to go on drawing can choose the context itself.

The callers do not have to change. Most of them read from a single gl object, for which the scope finds its window already current. The asset loader test reads from an object named big, which probably lives beside a smaller one; its read gives the same pixels as long as big is current. The comment at the top of the file describes what the pixel readers do, so it should also say that swapping and reading use the object's own window.

A test should create two objects, clear them to different colours, and check that read_pixel and read_rgb on the older one return its own colour. It should then check that SDL_GL_GetCurrentContext still returns the newer object's context after those reads and after a swap on the older one. Finally, it should destroy the older object and check that the newer one is still current and still reads its own colour.

@@ -2,7 +2,8 @@
  * Sets up SDL video and opens a hidden window with a current context: 8-bit RGB, no alpha, 24-bit
  * depth, double-buffered, compatibility profile. If it fails, SDL's error text is kept and the
  * context stays null, which is what ok() tests. The pixel readers wait for drawing to finish and
- * flip GL's bottom-up rows to top-down order.
+ * flip GL's bottom-up rows to top-down order. Swapping and reading act on the object's own window
+ * even while another window's context is current, and that context is current again afterwards.
  */
 #include "tests/support/gl_test_context.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// Makes a window current for one scope, then puts back whatever was current before. If the window
+// is current already, nothing is switched, whichever context is in use on it. A null context
+// switches nothing either.
+class CurrentWindowScope {
+ public:
+  CurrentWindowScope(SDL_Window* window, SDL_GLContext context)
+      : previous_window(SDL_GL_GetCurrentWindow()), previous_context(SDL_GL_GetCurrentContext()) {
+    if (context && previous_window != window) switched = SDL_GL_MakeCurrent(window, context) == 0;
+  }
+  ~CurrentWindowScope() {
+    // With nothing current before, both are null and this releases the window's context again.
+    if (switched) SDL_GL_MakeCurrent(previous_window, previous_context);
+  }
+  CurrentWindowScope(const CurrentWindowScope&) = delete;
+  CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+ private:
+  SDL_Window* previous_window;
+  SDL_GLContext previous_context;
+  bool switched = false;
+};
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : window_width(width), window_height(height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -35,17 +62,24 @@
 
 GlTestContext::~GlTestContext() {
   if (context) {
-    SDL_GL_MakeCurrent(sdl_window, nullptr);
+    // A null context releases whatever is current, so another window's context must not get here.
+    const bool is_current = SDL_GL_GetCurrentWindow() == sdl_window || SDL_GL_GetCurrentContext() == context;
+    if (is_current) SDL_GL_MakeCurrent(sdl_window, nullptr);
     SDL_GL_DeleteContext(context);
   }
   if (sdl_window) SDL_DestroyWindow(sdl_window);
 }
 
 void GlTestContext::swap() {
-  if (sdl_window) SDL_GL_SwapWindow(sdl_window);
+  if (!sdl_window) return;
+  // SDL refuses to swap a window that is not the current one.
+  const CurrentWindowScope scope(sdl_window, context);
+  SDL_GL_SwapWindow(sdl_window);
 }
 
 Rgb GlTestContext::read_pixel(int x, int y) const {
+  // GL reads from the current context, which may belong to another window.
+  const CurrentWindowScope scope(sdl_window, context);
   glFinish();
   unsigned char c[3] = {};
   // Example: in a window 64 pixels high, y = 0 (the top row) reads GL row 63.
@@ -54,6 +88,8 @@
 }
 
 std::vector<unsigned char> GlTestContext::read_rgb() const {
+  // As in read_pixel; the pack alignment below is then this window's own, too.
+  const CurrentWindowScope scope(sdl_window, context);
   glFinish();
   const std::size_t row = static_cast<std::size_t>(window_width) * 3;
   std::vector<unsigned char> bottom_up(row * window_height);
